The view-only test of morvask-host sends mouse movement, a button click and a key stroke, but afterwards it looks only at where the pointer is. A host that dropped the movement yet still pressed buttons or typed keys would pass. The test of an ordinary session has the same blind spot: it proves only that the pointer moves. We want the tests to show that a full-control viewer's button and key go down and come up on the real display, and that a view-only host leaves both alone. View-only is a promise to the person sharing the screen.

The view-only test sends five input messages: a move to 500, 400, a button message of kind 1 and one of kind 2, and a key message with 1 and one with 0 for key 65. It then waits for the answer to `Msg::resolution` and compares the pointer with 10, 10. The position is the only trace of input it examines, so the button and key messages are sent but their effect is never observed.

The cause sits partly in `Screen::pointer()`. `XQueryPointer` already fills `mask` with the button and modifier state, but the function returns only `rx` and `ry` and throws the mask away. For the keyboard, the ordinary-session and view-only checks make no query at all. The tests therefore cannot express "no button is down" or "no key is down".

A concrete case shows the gap. Suppose a view-only host discards mouse messages but still injects keys. The pointer stays at 10, 10, both comparisons hold, and the present test passes even though the viewer can type on the shared machine. Under the new checks, the last key press leaves a key down, `keyHeld()` returns true, and the test fails with a message that names the key.

Reading the state after the existing sequence would not be enough. Each press is followed at once by its release, so by the time the test looks, even a host that obeys everything shows no button and no key down. The view-only test therefore has to end with a press that is never released. I keep the original press and release pairs and then send one more button press and one more key press. Anything the host injects from those two is still held when the display is queried.

The alternative is to split the test into two rounds, with presses before one resolution answer and releases before a second. That relies on the host answering a repeated resolution request, which the present test never exercises. One round with the final presses left down needs no such assumption. It also keeps the useful ordering, since the answer to `Msg::resolution` still comes after all the input messages have been dealt with. The 200 ms pause before the position checks stays as well.

Another option is to record X events instead of reading state. That would catch a brief press followed by a release, but it needs an event selection on the root window or another extension, and events depend on grabs and focus. The state queries are plain Xlib, which this test already uses, and they answer the exact question. I therefore add a `buttonHeld` field to `Pointer`, filled from the mask, and a `keyHeld()` method that reads `XQueryKeymap`.

The mask needs filtering, because it carries modifiers such as Shift and Caps Lock next to the buttons. Only `Button1Mask` to `Button5Mask` count. A mask of `0x100`, which is the first button, gives true; a mask of `0x2`, which is only the lock modifier, gives false. I also initialise `mask` to 0, so that a failed query cannot report a random button.

`XQueryKeymap` fills 32 bytes with one bit per keycode, and `keyHeld()` returns true when any byte is nonzero. If the A key has keycode 38, as is common on X, its bit is `0x40` in byte 4. I deliberately do not check for that keycode, because the mapping from 65 to a keycode belongs to the host and the server's keymap. On a private display nothing else types, so any key held is enough evidence.

A negative check alone is weak, because a query that always returned false would satisfy it. The ordinary session is the natural counterpart, and its comment already says that input reaches the real display. After the move, that test now confirms that nothing is held, sends a button press, waits for it to show, sends the release and waits for it to clear, and then does the same with the key. That the host injects a press and its release as separate steps is an inference from the paired messages, though the protocol would make little sense otherwise. The five-second allowance is the one the pointer check already uses.

That test already polls the pointer with its own loop, and four more waits of the same shape would repeat it. I move the loop into a helper, `comesTrue`, which takes a condition, tests it every 10 ms and gives up after five seconds. The pointer move uses it too, and the two `EXPECT_EQ` lines on 321 and 234 stay, so a wrong position still prints its coordinates. The helper tests the condition before the deadline, so a condition that already holds returns at once.

The button and key payloads now appear in both tests, so they get small builders next to `mouseMove`. `mouseButton(true, 500, 400)` writes the same bytes as the present hand-written line with kind 1, and `mouseButton(false, 500, 400)` the same as the line with kind 2. `keyStroke` writes 1 or 0 followed by 65, exactly as today. The first messages the view-only host receives are therefore unchanged, and only the two final presses are new.

What the tests should pin down is now symmetrical. With full control, the button and the key each go down and come up again on the display. In view-only mode, the pointer stays at 10, 10 and no button or key is held after presses that were never released. The view-only checks need no cleanup, because a host that ignores the presses holds nothing, and one that obeys them has already failed. If one does fail, `EXPECT_FALSE` lets the test go on to stop the host and wait for the bye message as before.

@@ -40,6 +40,7 @@
 
 struct Pointer {
     int x, y;
+    bool buttonHeld;  // any mouse button is down
 };
 
 // The private display, seen from outside the host.
@@ -56,9 +57,17 @@
     Pointer pointer() {
         Window root, child;
         int rx = 0, ry = 0, wx, wy;
-        unsigned mask;
+        unsigned mask = 0;
         XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &rx, &ry, &wx, &wy, &mask);
-        return {rx, ry};
+        // The mask holds the modifier keys too; only the buttons count here.
+        constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+        return {rx, ry, (mask & kButtons) != 0};
+    }
+    // Whether any key is down, whatever its keycode.
+    bool keyHeld() {
+        char keys[32] = {};  // one bit for each keycode
+        XQueryKeymap(d_, keys);
+        return std::any_of(std::begin(keys), std::end(keys), [](char c) { return c != 0; });
     }
     void warp(int x, int y) {
         XWarpPointer(d_, None, DefaultRootWindow(d_), 0, 0, 0, 0, x, y);
@@ -92,6 +101,21 @@
 };
 
 Bytes mouseMove(int x, int y) { return ByteWriter().u8(0).u8(0).i32(x).i32(y).i32(0).data; }
+// One mouse button and one key going down or up, as a viewer sends them.
+Bytes mouseButton(bool down, int x, int y) { return ByteWriter().u8(down ? 1 : 2).u8(0).i32(x).i32(y).i32(0).data; }
+Bytes keyStroke(bool down) { return ByteWriter().u8(down ? 1 : 0).i32(65).data; }
+
+// Waits until `done` holds, for input that takes a moment to reach the
+// display; false when it still does not after five seconds.
+template <class Condition>
+bool comesTrue(Condition done) {
+    const auto until = Clock::now() + 5s;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 std::pair<int, int> frameSize(const SecureChannel::Record& r) { return {readI32(r.payload, 0), readI32(r.payload, 4)}; }
 
@@ -162,11 +186,23 @@
     // Input reaches the real display.
     screen.warp(5, 5);
     direct->send(Msg::mouse, mouseMove(321, 234));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while ((screen.pointer().x != 321 || screen.pointer().y != 234) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    comesTrue([&] {
+        const Pointer p = screen.pointer();
+        return p.x == 321 && p.y == 234;
+    });
     EXPECT_EQ(screen.pointer().x, 321);
     EXPECT_EQ(screen.pointer().y, 234);
+    // So do a button and a key, each held until its release arrives.
+    EXPECT_FALSE(screen.pointer().buttonHeld);
+    EXPECT_FALSE(screen.keyHeld());
+    direct->send(Msg::mouse, mouseButton(true, 321, 234));
+    EXPECT_TRUE(comesTrue([&] { return screen.pointer().buttonHeld; })) << "the button never went down";
+    direct->send(Msg::mouse, mouseButton(false, 321, 234));
+    EXPECT_TRUE(comesTrue([&] { return !screen.pointer().buttonHeld; })) << "the button never came up";
+    direct->send(Msg::key, keyStroke(true));
+    EXPECT_TRUE(comesTrue([&] { return screen.keyHeld(); })) << "the key never went down";
+    direct->send(Msg::key, keyStroke(false));
+    EXPECT_TRUE(comesTrue([&] { return !screen.keyHeld(); })) << "the key never came up";
 
     // A wrong password: the host reads the proof and closes after the delay,
     // without sending a single byte more.
@@ -220,10 +256,14 @@
     EXPECT_TRUE(host.waitLine("UZAKTAN BAĞLANTI AKTİF: 127.0.0.1  [katılımsız]  (sadece izleme)")) << host.output();
 
     v->send(Msg::mouse, mouseMove(500, 400));
-    v->send(Msg::mouse, ByteWriter().u8(1).u8(0).i32(500).i32(400).i32(0).data);
-    v->send(Msg::mouse, ByteWriter().u8(2).u8(0).i32(500).i32(400).i32(0).data);
-    v->send(Msg::key, ByteWriter().u8(1).i32(65).data);
-    v->send(Msg::key, ByteWriter().u8(0).i32(65).data);
+    v->send(Msg::mouse, mouseButton(true, 500, 400));
+    v->send(Msg::mouse, mouseButton(false, 500, 400));
+    v->send(Msg::key, keyStroke(true));
+    v->send(Msg::key, keyStroke(false));
+    // Pressed once more and never released: a host that acted on these
+    // would still hold them down when the display is looked at below.
+    v->send(Msg::mouse, mouseButton(true, 500, 400));
+    v->send(Msg::key, keyStroke(true));
     // The session handles messages in order: the answer to res comes after
     // the mouse and key messages were dealt with.
     v->send(Msg::resolution);
@@ -234,6 +274,8 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(screen.pointer().x, 10);
     EXPECT_EQ(screen.pointer().y, 10);
+    EXPECT_FALSE(screen.pointer().buttonHeld) << "a view-only host pressed a mouse button";
+    EXPECT_FALSE(screen.keyHeld()) << "a view-only host pressed a key";
     EXPECT_EQ(host.stop(), 0) << host.output();
     EXPECT_TRUE(v->waitFor(Msg::bye, 5s));
 }
